A gradient layer's vector is meant to give only a direction, yet its length can spoil the result. With a zero vector the layer turns into a flat rectangle that ignores the start opacity, so a translucent gradient suddenly becomes solid. Extremely short vectors are treated as zero, and extremely long, infinite or NaN ones produce meaningless corner colours. Any finite non-zero vector should give the gradient of its direction. A vector without a usable direction should give the flat start colour at the start opacity, scaled by the layer's opacity. Gradients with ordinary vectors must keep their present colours.

OWLayerGradient::updateColor starts by calling OWLayerColor::updateColor, which gives every corner the layer's colour and opacity_. It then computes the length h of vector_ and returns at once if h is 0. Only after that return does it work out S and E, the start and end colours whose alphas come from startOpacity_ and endOpacity_ scaled by opacity_. With a zero vector, the corners therefore keep what the base class wrote, and startOpacity_ never takes part.

An example shows the effect. Take a start colour of (200, 100, 50) with startOpacity_ 100, a layer opacity_ of 255 and the vector (0, 0). Today all four corners become (200, 100, 50, 255), which is fully opaque. If the same layer has the vector (0, -1), S has alpha 100, so the start side is clearly translucent. The step from a tiny vector to a zero one should not make the layer solid.

A zero vector is easy to reach in practice. Code that computes the direction as the difference of two points gets (0, 0) as soon as the points coincide. setVector stores whatever it receives and calls updateColor, so nothing before the calculation filters such a value. The case deserves a defined result, and the flat start colour at its own opacity is the one that fits the existing fallback best.

The length calculation has a second weakness, because it squares float components. For (0, -1e-30) the square underflows to 0, so h is 0 and a perfectly good direction is taken for no direction. For (0, -1e20) the square overflows to infinity, and both components divided by h become zero. With compressed interpolation on, k is then infinite, and multiplying it by zero gives NaN. That NaN reaches the static_cast to int in mix, where the conversion is undefined.

The clamp in mix does not help there, because it looks at the integer after the conversion. With compressed interpolation off, the same long vector gives a weight of one half at every corner, which is an even mix instead of a gradient. Infinite or NaN components also pass the h == 0 test and end in NaN. All of these come from the same place: the length decides things that only the direction should decide.

The smallest repair would be to assign S to the corners before returning for h == 0. That settles the zero vector but leaves the short and long ones as they are. Replacing the square root with std::hypot would avoid the overflow and the underflow. However, it may round differently in the last bit for ordinary vectors, and because mix truncates, such a difference could move a channel by one. I want ordinary gradients to come out exactly as they do now.

So I scale the vector by a power of two before squaring. std::frexp gives the exponent of the longer component, and std::ldexp brings that component to a magnitude of at least 0.5 and below 1. For ordinary values this only changes the exponent, so the mantissas of the squares, the square root and the quotients stay the same, and the unit vector is identical to today's. After the scaling, h is at least 0.5, so there is no division by zero left to guard.

Finite vectors with a non-zero component always pass this step. A zero vector, or one with an infinite or NaN component, makes unitVector answer false. I treat the non-finite ones as having no direction instead of guessing one, because NaN carries none and an infinite component is almost certainly a mistake in the caller's arithmetic. A flat layer is a harmless and predictable answer to that.

For the flat case I do not need a separate branch in updateColor. startShares answers the part of the start colour at each corner, and without a direction it answers 1 four times. Mixing with a share of 1 gives e + (s - e), which is exactly the start channel. With the first example's values, the corners become (200, 100, 50, 100). If the layer is faded to opacity_ 128, the start alpha is 100 * 128 / 255, which truncates to 50, whereas today the corners would show alpha 128.

This also makes the call to OWLayerColor::updateColor unnecessary. Its only lasting effect was the early return, since every other path overwrites all four entries of squareColors_ afterwards. Once each path goes through the loop, the base call would write values that are immediately replaced. I drop it, and the gradient's corners then have a single source.

The ordinary case needs a check by numbers. For the vector (0, -1), the scaled vector is (0, -0.5) and h is 0.5, so the unit vector is (0, -1) as before. Stretching gives about -1.4142135 for y, and the share at corner (0,h) comes out just below 1. A channel running from an end value of 0 to a start value of 200 therefore truncates to 199 there, both today and afterwards. Whether that truncation should become rounding is a separate question, and I leave it alone because it would change visible values.

The formulas for the stretch and the weights keep their constants, operand order and types for the same reason. mixChannel keeps the truncating cast, and std::clamp does what the nested conditional did. The helpers go into an unnamed namespace next to the gradient code, because they need nothing from the class beyond the vector, the interpolation flag and two colours. The class interface stays as it is, and the stored vector_ still holds what the caller passed, so only the corner colours are affected.

Callers that pass a real direction should notice nothing. The menu scenery uses (0, -1), and the layer tests set (1, 0); both go through exactly the same arithmetic after the scaling. The visible change is limited to vectors that are zero, extreme or not finite. The drawing code probably chooses its blending from the corner alphas, so a flat translucent gradient should blend correctly, but that still has to be checked. I also have to check that no existing test expects opaque corners for a zero vector with a translucent start.

A test should set the zero vector with a start opacity of 100 and expect alpha 100 at all four corners, then repeat it with the layer opacity at 128 and expect 50. It should compare the corners for (0, -1e-30) and (0, -1e20) with those for (0, -1), with compressed interpolation both on and off. An infinite and a NaN component should each give the flat start colour. Finally, going from a zero vector back to (1, 0) should restore the ordinary gradient, which shows that the fallback leaves nothing behind.

@@ -1,5 +1,7 @@
 #include "OWLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -166,6 +168,61 @@
 
 // ---- OWLayerGradient ----
 
+namespace {
+
+// The vector of length 1 in the direction of v, whatever the length of v.
+// Answers false when v has no direction: it is zero or not finite.
+bool unitVector(CGPoint v, CGPoint& unit) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    const float longest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (longest == 0) return false;
+
+    // The squares of very long or very short vectors leave the range of a
+    // float. Scaling by a power of two first avoids that and, unlike a
+    // division, does not round ordinary vectors.
+    int exponent = 0;
+    std::frexp(longest, &exponent);
+    const float x = std::ldexp(v.x, -exponent);
+    const float y = std::ldexp(v.y, -exponent);
+    const float h = std::sqrt(x * x + y * y);
+    unit = CGPointMake(x / h, y / h);
+    return true;
+}
+
+// Share of the start colour at each corner: (0,0), (w,0), (0,h), (w,h).
+// Without a direction every corner is the start colour.
+std::array<double, 4> startShares(CGPoint vector, bool compressed) {
+    CGPoint u;
+    if (!unitVector(vector, u)) return {1.0, 1.0, 1.0, 1.0};
+
+    if (compressed) {
+        // Stretch the unit vector so that the corners reach the full colours.
+        const float k = 1.0f / (std::fabs(u.x) + std::fabs(u.y)) * 1.4142135f;
+        u = CGPointMake(u.x * k, u.y * k);
+    }
+
+    const double c = std::sqrt(2.0);
+    return {
+        (c + u.x + u.y) / (2.0 * c),
+        (c - u.x + u.y) / (2.0 * c),
+        (c + u.x - u.y) / (2.0 * c),
+        (c - u.x - u.y) / (2.0 * c),
+    };
+}
+
+// The end value at share 0, the start value at share 1; truncates.
+uint8_t mixChannel(uint8_t end, uint8_t start, double share) {
+    const int v = static_cast<int>(end + (start - end) * share);
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+owColor4B mixColors(owColor4B end, owColor4B start, double share) {
+    return owColor4B{mixChannel(end.r, start.r, share), mixChannel(end.g, start.g, share),
+                     mixChannel(end.b, start.b, share), mixChannel(end.a, start.a, share)};
+}
+
+}  // namespace
+
 OWLayerGradient* OWLayerGradient::layerWithColor(owColor4B start, owColor4B end) {
     return owMake(new OWLayerGradient, [&](OWLayerGradient* l) { return l->initWithColor(start, end); });
 }
@@ -189,38 +246,13 @@
 }
 
 void OWLayerGradient::updateColor() {
-    OWLayerColor::updateColor();
-
-    const float h = std::sqrt(vector_.x * vector_.x + vector_.y * vector_.y);
-    if (h == 0) return;
-
-    CGPoint u = CGPointMake(vector_.x / h, vector_.y / h);
-    if (compressedInterpolation_) {
-        // Stretch the unit vector so that the corners reach the full colours.
-        const float k = 1.0f / (std::fabs(u.x) + std::fabs(u.y)) * 1.4142135f;
-        u = CGPointMake(u.x * k, u.y * k);
-    }
-
+    // The layer's opacity scales the opacities of both ends.
     const float o = opacity_ / 255.0f;
     const owColor4B S{color_.r, color_.g, color_.b, static_cast<uint8_t>(static_cast<int>(startOpacity_ * o))};
     const owColor4B E{endColor_.r, endColor_.g, endColor_.b, static_cast<uint8_t>(static_cast<int>(endOpacity_ * o))};
 
-    // Share of the start colour at each corner: (0,0), (w,0), (0,h), (w,h).
-    const double c = std::sqrt(2.0);
-    const double weight[4] = {
-        (c + u.x + u.y) / (2.0 * c),
-        (c - u.x + u.y) / (2.0 * c),
-        (c + u.x - u.y) / (2.0 * c),
-        (c - u.x - u.y) / (2.0 * c),
-    };
-    auto mix = [](uint8_t e, uint8_t s, double w) {
-        const int v = static_cast<int>(e + (s - e) * w);
-        return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    };
-    for (int i = 0; i < 4; ++i) {
-        squareColors_[i] = owColor4B{mix(E.r, S.r, weight[i]), mix(E.g, S.g, weight[i]), mix(E.b, S.b, weight[i]),
-                                     mix(E.a, S.a, weight[i])};
-    }
+    const std::array<double, 4> share = startShares(vector_, compressedInterpolation_);
+    for (int i = 0; i < 4; ++i) squareColors_[i] = mixColors(E, S, share[i]);
 }
 
 void OWLayerGradient::setEndColor(owColor3B color) {
@@ -239,6 +271,8 @@
 }
 
 void OWLayerGradient::setVector(CGPoint v) {
+    // Kept as given; only its direction counts for the colours, and a vector
+    // without one shows the start colour everywhere.
     vector_ = v;
     updateColor();
 }
